When a company holds the same text in several knowledge items, such as two uploads of one document, relatedKnowledge can return that text more than once, each time under another item's name. The few snippets a meeting preparation gets are then spent on repeats. A passage found in several items should be given once, credited to the item that matched best, and so should an identical quote under the same section heading, even if letter case or line breaks differ. A topic whose best hits are repeats should still contribute a later match where the search returns one.

relatedKnowledge goes through the topics in order and takes for each one the first hit that has not been taken yet. Whether a hit has been taken is decided by a key made of hit.sourceId, hit.section and hit.text. Because the source id is part of that key, the check recognises a passage that comes back from the same item, but it never recognises the same passage in another item. Companies probably do upload a document twice, or keep an old and a new version side by side, so this case deserves handling.

Take limit 3, the topics "encryption" and "backup", and one passage about both under the section "Data protection", held by item a and item b. For "encryption" the present lines take the passage from a. For "backup" the hit from a is skipped, but the hit from b has a different key because its id differs, so the same passage goes out a second time under b's name. With the id left out of the comparison, b's hit is recognised as a repeat, and "backup" moves on to its next hit, for example a passage of item c.

Dropping sourceId from the key is not quite enough. If one version of a document has a changed word in some sentence, the two passages differ as whole texts, while the quote taken from them can be identical. The caller receives the quote and not the passage, so it would still see the same sentences twice. I therefore remember both the passages and the quotes that have been given, and a hit is a repeat if either is already known. Comparing quotes alone would not do either: the quote depends on the topic's terms, so one passage can give different quotes for two topics, and the present rule that a passage is given once has to hold.

I keep the section in both keys. A short sentence such as "Included in every plan." means something different under "Support" than under "Backups", and the section becomes the snippet's title when there is one. Passages without a section compare with an empty one, so copies in two items with different names still meet, although their titles would differ. For the comparison I apply simplified() and toCaseFolded(), since copies extracted from different file formats may differ in line breaks or in the case of a heading. I considered comparing SearchTerms::words instead, but that discards punctuation and symbols, and two passages that differ in a currency sign should stay distinct.

Recognising copies creates a second problem. The search is asked for limit hits, and today that is nearly always enough, because fewer than limit passages have been taken when a topic is searched. Once copies count as repeats, one given passage can use up several hits. With limit 2 and a passage held by three items, the second topic's two hits may both be copies of what the first topic took, and the topic would add nothing although a good third hit exists. I therefore ask for four hits per wanted passage, so eight in this example. The second topic then gets past the copies and reaches the next match.

Four is a compromise. A passage held by many more items can still exhaust the hits, and the topic then adds nothing, as it does today when its hits are all taken. Searching again with a growing limit would close that gap, but it costs repeated searches for a rare case. The larger limit should not change which hit comes first, since the search returns its hits best first; the loop still stops at the first new one, so a topic whose first hit is new should give the same snippet as before.

The item credited is the one whose hit comes first, which is the best match, so a copy never displaces it. A hit that is rejected because of its quote is not recorded as given. A later topic may therefore still use that passage for other sentences, and those are new to the reader. If a quote is ever empty, it must not make two different passages look alike, so only non-empty quotes are compared, and such hits are judged by their passage alone.

The quote is now needed before the decision, so it is computed for each hit examined instead of just for the accepted one. The texts are passages of a few sentences and the loop usually ends early, so I accept that. The topic's terms are worked out once per topic. The meeting preparation calls the method with a small constant as limit, and its call and the snippet structure stay as they are.

Tests should index the same text in two items and check that two topics matching it yield one snippet, named after the first hit's item, followed by a different passage where one exists. A second case should change one sentence outside the quote, and a third should vary the line breaks and letter case. Identical text under two different sections should still give two snippets. Finally, limit 2 with three copies and one further match should give two snippets, which pins down the wider search.

@@ -1,7 +1,8 @@
 /*
  * Gathers the research inputs for one customer domain from a company's records. Earlier meetings
  * come from one SQL query over the meetings table. Knowledge passages come from KnowledgeSearch,
- * one topic at a time. Stored JSON columns are parsed on the way out.
+ * one topic at a time; text that several items hold is given once. Stored JSON columns are parsed
+ * on the way out.
  */
 #include "research/research_sources.h"
 
@@ -21,6 +22,38 @@
 {
     return QJsonDocument::fromJson(value.toByteArray());
 }
+
+// Hits asked for per wanted passage, so that copies of the passages given for earlier topics do
+// not easily use up a topic's hits.
+constexpr int kHitsPerPassage = 4;
+
+// The passages given so far and their quotes, to tell when a hit would only repeat one. The same
+// text in two items, such as two uploads of one document, counts as one passage.
+class GivenPassages
+{
+public:
+    // Whether the hit adds something new; its passage and quote then count as given.
+    bool take(const KnowledgeSearch::Hit &hit, const QString &quote)
+    {
+        const QString passageKey = key(hit.section, hit.text);
+        const QString quoteKey = key(hit.section, quote);
+        if (m_passages.contains(passageKey) || (!quote.isEmpty() && m_quotes.contains(quoteKey)))
+            return false;
+        m_passages.insert(passageKey);
+        m_quotes.insert(quoteKey);
+        return true;
+    }
+
+private:
+    // Letter case and line breaks may differ between copies of a text, so they do not count.
+    static QString key(const QString &section, const QString &text)
+    {
+        return section.simplified().toCaseFolded() + QLatin1Char('\n') + text.simplified().toCaseFolded();
+    }
+
+    QSet<QString> m_passages;
+    QSet<QString> m_quotes;
+};
 
 } // namespace
 
@@ -54,26 +87,25 @@
                                                                           const QStringList &topics, int limit) const
 {
     KnowledgeSearch::Options options;
-    options.limit = limit;
+    options.limit = limit * kHitsPerPassage;
     options.meetingNotes = false; // the earlier meetings are researched on their own
     // Coverage 1.0 keeps only hits that hold every word of the topic.
     options.minimumCoverage = 1.0;
     QList<KnowledgeSnippet> snippets;
-    QSet<QString> taken;
-    // Each topic adds at most one passage, its best hit not yet taken; with limit 0 the loop ends
-    // before any search.
+    GivenPassages given;
+    // Each topic adds at most one passage, its best hit that repeats none given before; with
+    // limit 0 the loop ends before any search.
     for (const QString &topic : topics) {
         if (snippets.size() == limit)
             break;
+        const QStringList terms = SearchTerms::of(topic);
         for (const KnowledgeSearch::Hit &hit : m_knowledge.search(companyId, topic, options)) {
-            // A passage found for two topics has the same key both times, so the later topic falls
-            // through to its next hit; if all of its up to limit hits are taken, it adds nothing.
-            const QString key = hit.sourceId + QLatin1Char('\n') + hit.section + QLatin1Char('\n') + hit.text;
-            if (taken.contains(key))
+            // A topic whose hit repeats an earlier one, from the same item or a copy, falls through
+            // to its next hit; if all of its hits are repeats, it adds nothing.
+            const QString quote = AnswerComposer::quote(hit.text, terms);
+            if (!given.take(hit, quote))
                 continue;
-            taken.insert(key);
-            snippets.append({hit.section.isEmpty() ? hit.sourceName : hit.section,
-                             AnswerComposer::quote(hit.text, SearchTerms::of(topic)), hit.sourceName});
+            snippets.append({hit.section.isEmpty() ? hit.sourceName : hit.section, quote, hit.sourceName});
             break;
         }
     }
